In TfmDB, the four result fields (fiscal sign, date and time, session number, sum) are spelled out separately in BuildControls, in ClearResults and in the handlers that show them, and the fiscal sign and date conversions appear in both the find and the print handler. A field that is missed in one of these places would keep a stale value or stay empty without any error. Please describe each of these fields in one place and let the form, the clearing and both handlers follow it. Captions, hints, order and displayed values must stay as they are.

The page has four read-only result edits: edtFiscalSign, edtDateTime, edtSessionNumber and edtSumm. BuildControls passes them to results.addRows with a caption and a hint each, ClearResults names the same four ids again in a braced list, and the find handler names them once more to fill them from the driver. The print handler repeats the first two, with the same two expressions as the find handler.

Nothing ties these lists together. If somebody adds a fifth result row and fills it after DBFindDocument but forgets the list in ClearResults, the program compiles, and the field keeps the previous document's value when the next lookup fails. That is exactly what the comment after PutQuery in the find handler promises will not happen. Likewise, a change to how the date is shown has to be made in two handlers, and a missed one gives two formats on the same page.

What the four fields have in common is small: an id, a caption, a hint, a way to get the text from the driver, and whether a print fills the field as well. I put these into a TResultField structure and keep one constant array, ResultFields, in the anonymous namespace beside documentDateTime. BuildControls and ClearResults then loop over that array, and a small function, showResultFields, fills the edits for both handlers.

A narrower alternative is a helper that sets only the fiscal sign and the date and time, called from both handlers. It removes the two duplicated statements, but the form and the clearing list would still be maintained separately, and a missed field there is the more harmful mistake. Sharing the whole sequence of PutQuery, operation and result check through a new member is also possible, but it would need a declaration in the class, and the handlers are short enough once the field lists are gone. So I keep the helpers as free functions that take the TPageControls and the TDriver.

The difference between the two operations has to stay explicit. After DBPrintDocument only the fiscal sign and the date and time are filled, and the existing comment in that handler says the other fields stay cleared. I express this with a shownByPrint member on each field and a TLookup argument with the values Find and Print. Taking the first two array entries would also work today, but it would make the result depend silently on the array order. A named enumeration also reads better at the call than a bare true or false.

The memo stays outside the array. It goes through TReceiptDBControls::Memo, whose control is a plain text edit and not a line edit, so its id does not fit a TEditId member. ClearResults still clears it in its own statement, and the find handler still sets it from get_StringForPrinting after the four edits. The print handler does not fill it.

Take a find that returns 0 with a fiscal sign of 1234567890, a date part of 05.03, a time part of 14:20, session 12 and a sum of 150.50. Today the handler writes 1234567890, the text DBDateTimeText gives for 05.03 14:20, then 12, and then CurrToStr's shortest form of the sum, which is 150,5 on a system with a decimal comma. With the array, TLookup::Find accepts all four entries, each read function evaluates the same expression as before, and the edits receive the same four texts in the same order.

For the same document sent through DBPrintDocument with a result of 0, the present handler writes only 1234567890 and the date text. Under the new loop the first two entries have shownByPrint set to true and are written, while the session number and the sum have it set to false and are skipped. Their read functions are not called, so the print still makes no request for SessionNumber or Summ1. With a nonzero result, either handler returns before showResultFields and reads none of these values.

Translation needs some care. The captions are now plain character pointers in a constant, so tr cannot run on them there: the translation would be fixed before a translator is installed. I mark them with QT_TRANSLATE_NOOP under the context TfmDB and call tr on the pointer in BuildControls. That looks up the same source texts in the same class context, so existing translations should keep matching, and the extraction tool still finds the strings.

The form should look the same too. Each row is still made from the id, caption, hint and readOnly options, so object names, tool tips and the NotPersisted flag do not change, and the hint with the line break between Date and Time is kept as it is. I replace one addRows call with repeated addRow calls; addRows probably does just that internally, and in a form layout each call takes the next row. The array holds only pointers, ids and flags, so building it costs practically nothing at start-up.

A test with a substitute driver control should pin down both operations. After a successful find, all four edits and the memo hold the expected texts; after a successful print, only the fiscal sign and the date do, even when the control also offers a session number and a sum. A successful find followed by a failing one should leave all the result fields empty. It is also worth checking the order of the property reads, because a driver error in the middle of filling leaves the earlier fields written, and that should stay as it is now.

@@ -15,11 +15,59 @@
 
 namespace {
 
+// The page's two requests.
+enum class TLookup { Find, Print };
+
+// One result field, stated once: its row in the form, the driver value it shows and whether a print
+// fills it too.
+struct TResultField
+{
+    TEditId name;
+    // Only marked for translation; BuildControls translates it.
+    const char *caption;
+    const char *hint;
+    QString (*read)(TDriver &d);
+    bool shownByPrint;
+};
+
 QDateTime documentDateTime(TDriver &d)
 {
     // The date part of Date is joined with the time part of Time, so a date of 05.03 and a time of
     // 14:20 give one value, 05.03 14:20.
     return QDateTime(d.get_Date().date(), d.get_Time().time());
+}
+
+// In the order of the form, which is also the order the values are read from the driver.
+const TResultField ResultFields[] = {
+    {.name = edtFiscalSign,
+     .caption = QT_TRANSLATE_NOOP("TfmDB", "ФП документа:"),
+     .hint = "FiscalSignAsString",
+     .read = [](TDriver &d) { return d.get_FiscalSignAsString(); },
+     .shownByPrint = true},
+    {.name = edtDateTime,
+     .caption = QT_TRANSLATE_NOOP("TfmDB", "Дата и время ФД:"),
+     .hint = "Date;\nTime",
+     .read = [](TDriver &d) { return DBDateTimeText(documentDateTime(d)); },
+     .shownByPrint = true},
+    {.name = edtSessionNumber,
+     .caption = QT_TRANSLATE_NOOP("TfmDB", "Номер смены:"),
+     .hint = "SessionNumber",
+     .read = [](TDriver &d) { return QString::number(d.get_SessionNumber()); },
+     .shownByPrint = false},
+    {.name = edtSumm,
+     .caption = QT_TRANSLATE_NOOP("TfmDB", "Сумма чека:"),
+     .hint = "Summ1",
+     .read = [](TDriver &d) { return CurrToStr(d.get_Summ1()); },
+     .shownByPrint = false},
+};
+
+// Fills the fields this request gives; the others are neither read nor changed.
+void showResultFields(const TPageControls &controls, TDriver &d, TLookup lookup)
+{
+    for (const TResultField &field : ResultFields) {
+        if (lookup == TLookup::Find || field.shownByPrint)
+            controls.setText(field.name, field.read(d));
+    }
 }
 
 } // namespace
@@ -49,12 +97,8 @@
     TPageBuilder results = page.addLayout(TLayoutKind::Form);
     // Result fields are read-only and not persisted, so they hold only the last lookup.
     const unsigned readOnly = FieldOption::ReadOnly | FieldOption::NotPersisted;
-    results.addRows({
-        {.name = edtFiscalSign, .caption = tr("ФП документа:"), .hint = "FiscalSignAsString", .options = readOnly},
-        {.name = edtDateTime, .caption = tr("Дата и время ФД:"), .hint = "Date;\nTime", .options = readOnly},
-        {.name = edtSessionNumber, .caption = tr("Номер смены:"), .hint = "SessionNumber", .options = readOnly},
-        {.name = edtSumm, .caption = tr("Сумма чека:"), .hint = "Summ1", .options = readOnly},
-    });
+    for (const TResultField &field : ResultFields)
+        results.addRow({.name = field.name, .caption = tr(field.caption), .hint = field.hint, .options = readOnly});
     TPageBuilder text = page.addLayout(TLayoutKind::Vertical, 1);
     text.addRow({.kind = TFieldKind::Label, .value = tr("Текст документа:")});
     // The memo's own caption is empty; the label row above names it.
@@ -64,8 +108,8 @@
 
 void TfmDB::ClearResults()
 {
-    for (const TEditId result : {edtFiscalSign, edtDateTime, edtSessionNumber, edtSumm})
-        FControls.setText(result, {});
+    for (const TResultField &field : ResultFields)
+        FControls.setText(field.name, {});
     FControls.setText(TReceiptDBControls::Memo, {});
 }
 
@@ -85,10 +129,7 @@
         // A nonzero result ends the handler and leaves every result field empty.
         if (d.DBFindDocument() != 0)
             return;
-        FControls.setText(edtFiscalSign, d.get_FiscalSignAsString());
-        FControls.setText(edtDateTime, DBDateTimeText(documentDateTime(d)));
-        FControls.setText(edtSessionNumber, QString::number(d.get_SessionNumber()));
-        FControls.setText(edtSumm, CurrToStr(d.get_Summ1()));
+        showResultFields(FControls, d, TLookup::Find);
         FControls.setText(TReceiptDBControls::Memo, d.get_StringForPrinting());
     });
 }
@@ -102,7 +143,6 @@
         // cleared.
         if (d.DBPrintDocument() != 0)
             return;
-        FControls.setText(edtFiscalSign, d.get_FiscalSignAsString());
-        FControls.setText(edtDateTime, DBDateTimeText(documentDateTime(d)));
+        showResultFields(FControls, d, TLookup::Print);
     });
 }
